The position group of the print windows is built for the mouse. Someone lining up a form types an amount, then has to leave the edit and click 确定, and has to retype the number for the next small correction. Please make both amount edits usable from the keyboard. Enter, on the main block or the keypad, should do what the 确定 beside that edit does. Up and Down should raise and lower the amount by 1, or by 10 with Ctrl held. Text that is not a whole number must stay as typed, and the layout must still move only through 确定.

buildPositionGroup creates two sets of controls side by side, each with a label, a QLineEdit and a QToolButton captioned 确定, and it returns the edits and buttons in PositionControls for the window to connect. Nothing in this construction ties an edit to the button beside it. The edit is a plain line edit, and the button knows only its name, caption and geometry.

That is the cause of the awkwardness. A plain QLineEdit does nothing with Up and Down, and on Enter it only emits returnPressed and editingFinished, which nothing here connects. The window probably listens to the buttons alone, since the amount is documented as applied by a press of 确定. A user who has just typed 3 must therefore reach for the mouse or tab to the button, and must come back to the edit for the next correction. Aligning print on a preprinted form takes many such corrections, so the cost adds up.

The knowledge needed to fix this is already in buildPositionGroup, because it creates both the edit and its button. I can solve it there for every window that uses the group, without touching PositionControls or asking any caller to connect more signals. The pointers handed back stay the same, with the same object names and geometry.

For Enter I want the key to call click() on the button instead of running separate logic. The window then receives the same clicked signal as from the mouse, reads the same edit text and goes through the same PositionShift::press. An empty text still does nothing and a malformed one still shows the conversion error, because no second path exists that could differ. A disabled button also stays effective, because click() does nothing on it.

Connecting returnPressed to click() would be the shortest way to get Enter, but it does not cover the arrow keys, and a key held down would repeat the shift. Replacing the edits with QSpinBox would give arrow keys for free. However, PositionControls promises QLineEdit pointers, and a spin box would refuse the hexadecimal forms that parsePositionAmount accepts. Subclassing QLineEdit would work, but an event filter leaves the widget itself as it is and handles both kinds of key in one place.

So I plan a small QObject, AmountKeys, in an anonymous namespace. It is installed on one edit and knows the button that belongs to it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The edit is its parent, so Qt's object tree deletes it together with the edit, as it does for the other children of the group.

Enter has two details. The key arrives as Key_Return from the main block and as Key_Enter from the keypad, and the keypad also sets KeypadModifier, so I clear that flag before I look at the modifiers. Auto-repeat must not confirm again: holding Enter for a second would otherwise add the amount many times. The filter consumes repeated presses without clicking. Since it consumes every plain Enter, returnPressed is no longer emitted for one, so even a window that had connected that signal would not apply the amount twice.

For the arrow keys the question is what they should change. They could move the layout at once, but then the edit and the total shift would tell different stories, and every key repeat would refresh the window. I prefer that they only count the number in the edit, as a spin box does, and leave the shift to 确定. Up always means a larger number, in both edits. In the vertical edit a larger number means a larger y, which is further down the page, but that is how a typed amount already works.

Take an empty edit as the first example. Today three presses of Up leave it empty, and a click on 确定 then moves nothing. With the filter the text becomes 1, 2 and 3, and Enter clicks the button with the text 3, which adds 3 to that direction's sum. A following Ctrl+Down changes 3 to -7, because Ctrl makes the step 10. The empty text has to be treated as 0 explicitly, because parsePositionAmount does not count it as an amount.

The second example is text that the parser reads in another notation. With $10 in the edit, the amount is 16, so Up writes 17 in decimal. The notation changes but the value is right, and keeping the prefix would need formatting code of little use. With 5.5 the parser returns nullopt and the step leaves the text alone. Replacing it with 1 would silently discard what the user typed, while Enter still leads to the usual error message for it.

The limits need care as well. The parser accepts the signed 32-bit range, so 2147483647 plus 1 would overflow an int. I add in qint64 and clamp to the int limits, which keeps 2147483647 in place on Up. Every number the keys write is therefore one that 确定 accepts. I write it with selectAll() and insert() instead of setText(), because setText() clears the undo history and Ctrl+Z should be able to bring back the earlier amount.

Other combinations must keep their meaning. Shift or Alt with any key goes on to the edit untouched, and so does Ctrl+Enter. Left, Right and the digits fall through the switch. One thing a window could notice is that plain Enter, Up and Down pressed in these edits no longer travel on to its parents. I leave Page Up and Page Down alone, since a window may want them for scrolling. Whether any print window handles the plain arrows itself still has to be checked, though it probably does not.

In the group itself, the lambda that makes a 确定 button has to learn which edit it serves, so it takes the edit as a parameter, and the two calls pass the vertical and the horizontal edit. The edits are already created before their buttons, so the order of creation does not change. The comment at the top of the file lists what its parts do and should mention the keyboard too.

A test can build the group on a bare widget and send key events to the edits. It should pin that Enter from either block emits clicked once, on the matching button and not on the other, and that an auto-repeated Enter emits nothing. It should also pin the texts after stepping from an empty edit, from $10, from 5.5 and from both ends of the int range. A last check is that stepping alone never emits clicked, because that is what keeps the layout still until the user confirms.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets that the print windows share and keeps two pieces of state behind them.
  * toolButton and buildPositionGroup create children at fixed geometry and hand back the pointers a
- * window connects, while the parent widget owns them through Qt's object tree. PositionShift sums
- * the presses of 确定 in 64 bits and converts the totals into a layout shift only when it is read.
+ * window connects, while the parent widget owns them through Qt's object tree. AmountKeys adds the
+ * keyboard to the position group: Enter in an edit presses its 确定, and the arrow keys count the
+ * amount up and down. PositionShift sums the presses of 确定 in 64 bits and converts the totals into
+ * a layout shift only when it is read.
  * WindowRecipients chooses the rows a job prints: the main books' query for a single window, or a
  * connection and query of its own for a batch. reload() re-reads that batch query, and
  * standOnLastRow() moves it to its end after a run.
@@ -19,9 +21,14 @@
 #include "printing/positionamount.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kelvaro::printwindow {
 
@@ -40,6 +47,81 @@
     button->setGeometry(left, 2, 73, 73);
     return button;
 }
+
+namespace {
+
+// How far Up and Down count the amount in an edit, alone and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kCtrlArrowStep = 10;
+
+// The keys of one amount edit: Enter presses the 确定 beside it, and Up and Down count the typed
+// amount as a spin box does. Counting only changes the text; the layout moves through 确定 alone.
+// The edit owns its AmountKeys.
+class AmountKeys : public QObject {
+public:
+    AmountKeys(QLineEdit* edit, QToolButton* confirm) : QObject(edit), m_edit(edit), m_confirm(confirm)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the edit.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Keys of the keypad count like those of the main block.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!ctrl && held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (ctrl)
+                return false;
+            // A key held down confirms once; its repeats would add the amount again and again.
+            if (!key.isAutoRepeat())
+                m_confirm->click();
+            return true;
+        case Qt::Key_Up:
+            step(ctrl ? kCtrlArrowStep : kArrowStep);
+            return true;
+        case Qt::Key_Down:
+            step(ctrl ? -kCtrlArrowStep : -kArrowStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int by)
+    {
+        // An empty edit counts from 0; a text that is no whole number stays for 确定 to report.
+        const QString text = m_edit->text();
+        const std::optional<int> amount = text.isEmpty() ? std::optional<int>(0) : parsePositionAmount(text);
+        if (!amount)
+            return;
+        // Kept within the range that parsePositionAmount() reads back.
+        const qint64 stepped = std::clamp<qint64>(qint64(*amount) + by, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+        // Unlike setText(), insert() leaves the step in the edit's undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(stepped));
+    }
+
+    QLineEdit* m_edit;
+    QToolButton* m_confirm;
+};
+
+} // namespace
 
 PositionControls buildPositionGroup(QWidget* panel, const QRect& geometry, const char* verticalButtonName,
                                     const char* horizontalButtonName)
@@ -63,21 +145,23 @@
         e->setGeometry(left, 24, 41, 21);
         return e;
     };
-    const auto confirm = [group](const char* name, int left) {
+    const auto confirm = [group](const char* name, QLineEdit* amountEdit, int left) {
         auto* b = new QToolButton(group);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(printtexts::confirm());
         b->setAutoRaise(false);
         b->setGeometry(left, 24, 57, 21);
+        // Not kept here: the edit is its parent and deletes it.
+        new AmountKeys(amountEdit, b);
         return b;
     };
     PositionControls controls;
     label("Label1", printtexts::moveVertically(), 22);
     controls.verticalEdit = edit("Edit1", 89);
-    controls.verticalButton = confirm(verticalButtonName, 144);
+    controls.verticalButton = confirm(verticalButtonName, controls.verticalEdit, 144);
     label("Label2", printtexts::moveHorizontally(), 229);
     controls.horizontalEdit = edit("Edit2", 296);
-    controls.horizontalButton = confirm(horizontalButtonName, 352);
+    controls.horizontalButton = confirm(horizontalButtonName, controls.horizontalEdit, 352);
     return controls;
 }
 
